The motion solvers spell out their auto-scroll handling separately for each axis. In SolveMotion, the calculation that keeps a step's length while making up for the scroll stands twice, once with x as the longer axis and once with y. The same tests for adding or subtracting the scroll speed recur around it and in SolveMotionX and SolveMotionY. A correction to one axis can easily miss the other, and the two copies are hard to compare. Please state each rule once for both axes. Steps, facings and arrival results must stay as they are.

SolveMotion first builds a straight step of length v toward the target and then corrects it for the auto-scroll. In the case where lpObj follows the scroll and bReverseSync is clear, the correction is a quadratic. That quadratic stands in two branches, chosen by whether std::fabs(dx) is at most std::fabs(dy). One branch solves for dStepY and derives dStepX, and the other does the opposite. Apart from the exchanged names, they seem to be the same calculation.

Before I merge them I have to confirm that, because the terms are not written in the same order. In the branch for a longer dy, c begins with sx * sx * dy2, while in the other branch it begins with sx * sx * dy * dy. If I call the longer difference major and the shorter one minor, both expressions are the minor scroll squared times major squared, plus the major scroll squared times minor squared, less twice the product of all four. The terms k and b map across in the same way.

The order matters for doubles, so I compare the rounding too. The two squared terms of c are added in the opposite order, but one floating-point addition gives the same result either way round. The product of 2 and the two scroll speeds also has its factors exchanged, and doubling is exact, so this changes nothing for ordinary speeds. The later factors keep their sequence, major before minor. With plain IEEE evaluation the shared form therefore gives the same doubles as either branch.

The last difference is the numerator of t. The branches use y0 - y1 and x0 - x1, while the function already holds dy as y1 - y0 and dx as x1 - x0. Subtraction with exchanged operands only flips the sign, so the negated major difference is the same number. A zero major difference never gets that far, because its square is tested first. The helper therefore needs no coordinates, just the differences, the scroll speeds and the two step components.

I put the calculation into AimPastScroll, a file-local function that takes the longer axis first in every pair of arguments. SolveMotion keeps the comparison of dx and dy and calls the function with the arguments in one order or the other. Choosing the axis inside the function would bring back the exchange of names that I want to be rid of. A version with arrays indexed by axis would work as well, but the formulas would be harder to read than with named major and minor values.

The exits need care. Today a failed correction returns 0 from SolveMotion at once, before FaceCode sets nFace and before the arrival test. AimPastScroll returns false in those cases, and the caller still returns 0 at that point. Falling through to the facing and arrival lines would look tidier, but nFace would then be written where it now keeps the caller's value, and an arrival could be reported where there is none today. That would be a change of behaviour, and the task rules it out.

There is also a partial result to preserve. The present branches write the longer component before they test div, so when div is 0 that component is already replaced while the other is still the straight one. The function writes through its references in the same order. If it worked on local copies and stored them on success alone, this case would leave a different step behind. I note it in the comment above the function, because the order looks accidental otherwise.

For a first example, take a difference of (0, 100), speed 5 and a sideways scroll of 3. The present branch for the longer dy gets k = 1, b = 0 and c = 9 - 25 = -16, so disc is 64 and dStepY is 4. Then div is -4, t is 25 and dStepX is 3. In AimPastScroll, major is 100, minor is 0, the major scroll is 0 and the minor scroll is 3. These give the same -16, 64, 4, 25 and 3, so the step is still (3, 4).

For a second example, raise the sideways scroll to 6 with the same target and speed. Now c is 36 - 25 = 11 and disc is -44. The present code returns 0 and leaves the straight step (0, 5). The new function returns false before it writes to either component, and SolveMotion returns 0 with the same (0, 5). At a scroll of exactly 5, disc is 0, the longer component becomes 0 and div is 0, so both forms end with the step (0, 0) and return 0.

A negative difference has its own line, which flips the sign of the root. For (0, -100), speed 5 and a sideways scroll of 3, the root is 4, so dStepY becomes -4. Then div is 4, t is 25 and dStepX is again 3. I carry the sign flip over unchanged instead of selecting the other root of the quadratic. The two choices agree when b is 0, as here, but they can differ when b is not 0, and that would alter existing courses.

The simpler corrections repeat as well. The retreat branch and the straight branch each add the scroll speed under the compatibility switch and subtract it in another case, with a separate test per axis. SolveMotionX and SolveMotionY carry the same test and addition for their one axis. I give this rule to AddScroll, which takes the step, the axis and a sign of 1 or -1. Each call site then shows just its condition and its direction.

I considered a helper that returns the scroll speed or 0, so that call sites could add it without a test. It is shorter, but adding 0.0 to a step of -0.0 gives +0.0, whereas the present code leaves such a step alone. The shot code uses std::copysign with a speed, so the sign of a zero may matter somewhere. AddScroll therefore keeps the Scrolls test and does not touch the step of an axis that is not scrolling. For an axis that does scroll, adding -1 times the speed equals subtracting it.

The conditions stay at the call sites on purpose, because they are not alike. The retreat branch subtracts the scroll when just one of bReverseSync and the object's m_bScrollSync is set. The straight branch subtracts it whenever m_bScrollSync is clear. The one-axis solvers add it just for a synchronised object, with bReverseSync clear and the switch on. Folding these into one decision would need more flags than it saves. The signatures stay as they are too, so the formation code that calls SolveMotion directly needs no change.

A test should pin the symmetry, which is now a property of the code. It can solve a difference of (0, 100) with a sideways scroll, then (100, 0) with an equal vertical scroll, and expect the two components exchanged. It should also cover the failures at scroll 5 and 6 with speed 5, checking that nFace keeps a value set beforehand and that the result is 0 even with bArrival set. A last pair of cases should hold an axis at its edge and expect AddScroll to leave that component unchanged in both directions.

@@ -45,6 +45,14 @@
 
 // The axis scrolls by itself: an auto-scroll speed and not held at a limit.
 bool Scrolls(const cScrollAxis& axis) { return axis.m_dScrollSpeed != 0 && !axis.m_bAtEdge; }
+
+// Adds the auto-scroll of one axis to a step (nSign 1) or takes it off (nSign -1). The step of an
+// axis that does not scroll by itself is not touched.
+void AddScroll(double& dStep, const cScrollAxis& axis, int nSign)
+{
+    if (Scrolls(axis))
+        dStep += nSign * axis.m_dScrollSpeed;
+}
 
 int Trunc(double v) { return TruncToInt(v); }
 } // namespace
@@ -445,6 +453,43 @@
 
 namespace
 {
+// Turns a step so that, less the scroll, it points along the way to the target, and keeps its
+// length. Every pair is given with the longer axis of the way first, so the divisor is the larger
+// difference. With the way (0, 100), speed 5 and a sideways scroll of 3, the quadratic gives the
+// vertical step 4 and the line then gives the sideways step 3: the length is still 5, and less the
+// scroll the step points straight down.
+// False when there is no such step. The longer component is written before the last tests, so it
+// can be replaced even then.
+bool AimPastScroll(double& dStepMajor, double& dStepMinor, double dMajor, double dMinor, double dScrollMajor,
+                   double dScrollMinor)
+{
+    const double dMajor2 = dMajor * dMajor;
+    if (dMajor2 == 0)
+        return false;
+    const double L2 = dStepMajor * dStepMajor + dStepMinor * dStepMinor;
+    const double k = dMinor * dMinor / dMajor2 + 1;
+    const double b = (2 * dMinor * dMinor * dScrollMajor - 2 * dScrollMinor * dMajor * dMinor) / dMajor2;
+    const double c = (dScrollMinor * dScrollMinor * dMajor2 + dScrollMajor * dScrollMajor * dMinor * dMinor -
+                      2 * dScrollMajor * dScrollMinor * dMajor * dMinor) / dMajor2 - L2;
+    // A negative value means that no step of this length can make up for the scroll, as with speed
+    // 5 against a sideways scroll of 6. The uncorrected straight step then stays.
+    const double disc = b * b - 4 * k * c;
+    if (k == 0 || disc < 0)
+        return false;
+    dStepMajor = (b + std::sqrt(disc)) / (2 * k);
+    if (dMajor < 0)
+        dStepMajor = -dStepMajor;
+    const double div = dScrollMajor - dStepMajor;
+    if (div == 0)
+        return false;
+    // The number of steps until the target is reached.
+    const double t = -dMajor / div;
+    if (t == 0)
+        return false;
+    dStepMinor = (t * dScrollMinor + dMinor) / t;
+    return true;
+}
+
 // 1 is a step to the left, 2 to the right and 0 no sideways step.
 int FaceCode(double dStepX)
 {
@@ -463,10 +508,6 @@
     dStepY = 0;
     const cScrollAxis& ax = AxisX();
     const cScrollAxis& ay = AxisY();
-    const bool bScrollX = Scrolls(ax);
-    const bool bScrollY = Scrolls(ay);
-    const double sxs = ax.m_dScrollSpeed;
-    const double sys = ay.m_dScrollSpeed;
     const bool bCompat = g_SystemData.Compat(kCompatAutoScrollMove) != 0;
 
     // A negative speed retreats at 45 degrees whatever the true bearing, and cannot arrive. With
@@ -480,15 +521,11 @@
         // scroll.
         nFace = FaceCode(dStepX);
         if (bCompat) {
-            if (bScrollX)
-                dStepX += sxs;
-            if (bScrollY)
-                dStepY += sys;
+            AddScroll(dStepX, ax, 1);
+            AddScroll(dStepY, ay, 1);
         } else if (lpObj && ((!bReverseSync && lpObj->m_bScrollSync) || (bReverseSync && !lpObj->m_bScrollSync))) {
-            if (bScrollX)
-                dStepX -= sxs;
-            if (bScrollY)
-                dStepY -= sys;
+            AddScroll(dStepX, ax, -1);
+            AddScroll(dStepY, ay, -1);
         }
         return 0;
     }
@@ -501,69 +538,21 @@
     dStepX = dx / d * v;
     dStepY = dy / d * v;
     if (bCompat) {
-        if (bScrollX)
-            dStepX += sxs;
-        if (bScrollY)
-            dStepY += sys;
+        AddScroll(dStepX, ax, 1);
+        AddScroll(dStepY, ay, 1);
     } else if (lpObj) {
         if (!lpObj->m_bScrollSync) {
-            if (bScrollX)
-                dStepX -= sxs;
-            if (bScrollY)
-                dStepY -= sys;
-        } else if (!bReverseSync && (bScrollX || bScrollY)) {
+            AddScroll(dStepX, ax, -1);
+            AddScroll(dStepY, ay, -1);
+        } else if (!bReverseSync && (Scrolls(ax) || Scrolls(ay))) {
             // Keep the step's length while the step less the scroll points along (dx, dy).
-            const double sx = bScrollX ? sxs : 0.0;
-            const double sy = bScrollY ? sys : 0.0;
-            const double L2 = dStepX * dStepX + dStepY * dStepY;
-            // Solves for the longer axis first, so the divisor is the larger difference. With (dx,
-            // dy) = (0, 100), speed 5 and a sideways scroll of 3, the quadratic gives dStepY 4 and
-            // the line then gives dStepX 3: the length is still 5, and less the scroll the step
-            // points straight down.
-            if (std::fabs(dx) <= std::fabs(dy)) {
-                const double dy2 = dy * dy;
-                if (dy2 == 0)
-                    return 0;
-                const double k = dx * dx / dy2 + 1;
-                const double b = (2 * dx * dx * sy - 2 * sx * dy * dx) / dy2;
-                const double c = (sx * sx * dy2 + sy * sy * dx * dx - 2 * sy * sx * dy * dx) / dy2 - L2;
-                // A negative value means that no step of this length can make up for the scroll,
-                // as with speed 5 against a sideways scroll of 6. The uncorrected straight step
-                // then stays.
-                const double disc = b * b - 4 * k * c;
-                if (k == 0 || disc < 0)
-                    return 0;
-                dStepY = (b + std::sqrt(disc)) / (2 * k);
-                if (dy < 0)
-                    dStepY = -dStepY;
-                const double div = sy - dStepY;
-                if (div == 0)
-                    return 0;
-                const double t = (y0 - y1) / div;
-                if (t == 0)
-                    return 0;
-                dStepX = (t * sx + dx) / t;
-            } else {
-                const double dx2 = dx * dx;
-                if (dx2 == 0)
-                    return 0;
-                const double k = dy * dy / dx2 + 1;
-                const double b = (2 * dy * dy * sx - 2 * sy * dx * dy) / dx2;
-                const double c = (sx * sx * dy * dy + sy * sy * dx2 - 2 * sy * sx * dx * dy) / dx2 - L2;
-                const double disc = b * b - 4 * k * c;
-                if (k == 0 || disc < 0)
-                    return 0;
-                dStepX = (b + std::sqrt(disc)) / (2 * k);
-                if (dx < 0)
-                    dStepX = -dStepX;
-                const double div = sx - dStepX;
-                if (div == 0)
-                    return 0;
-                const double t = (x0 - x1) / div;
-                if (t == 0)
-                    return 0;
-                dStepY = (t * sy + dy) / t;
-            }
+            const double sx = Scrolls(ax) ? ax.m_dScrollSpeed : 0.0;
+            const double sy = Scrolls(ay) ? ay.m_dScrollSpeed : 0.0;
+            const bool bAimed = std::fabs(dx) <= std::fabs(dy) ? AimPastScroll(dStepY, dStepX, dy, dx, sy, sx)
+                                                               : AimPastScroll(dStepX, dStepY, dx, dy, sx, sy);
+            // Without such a step the facing keeps the caller's value and no arrival is reported.
+            if (!bAimed)
+                return 0;
         }
     }
     nFace = FaceCode(dStepX);
@@ -585,9 +574,8 @@
         dStepX = v;
     }
     dStepY = 0;
-    const cScrollAxis& ax = AxisX();
-    if (!bReverseSync && lpObj && lpObj->m_bScrollSync && g_SystemData.Compat(kCompatAutoScrollMove) && Scrolls(ax))
-        dStepX += ax.m_dScrollSpeed;
+    if (!bReverseSync && lpObj && lpObj->m_bScrollSync && g_SystemData.Compat(kCompatAutoScrollMove))
+        AddScroll(dStepX, AxisX(), 1);
     // Unlike SolveMotion, a gap exactly equal to the speed is not yet an arrival; the ordinary
     // step covers it.
     return bArrival && std::fabs(v) > std::fabs(x0 - x1) ? 1 : 0;
@@ -600,9 +588,8 @@
     dStepX = 0;
     // A vertical move asks for no facing.
     nFace = 0;
-    const cScrollAxis& ay = AxisY();
-    if (!bReverseSync && lpObj && lpObj->m_bScrollSync && g_SystemData.Compat(kCompatAutoScrollMove) && Scrolls(ay))
-        dStepY += ay.m_dScrollSpeed;
+    if (!bReverseSync && lpObj && lpObj->m_bScrollSync && g_SystemData.Compat(kCompatAutoScrollMove))
+        AddScroll(dStepY, AxisY(), 1);
     return bArrival && std::fabs(v) > std::fabs(y0 - y1) ? 1 : 0;
 }
 
